TimesMoveToTheRate rescales times only for two units per frame and a negative edit offset, and it never looks at block durations after rescaling. Cover a finer timescale with a positive edit offset, including block durations, so mistakes there are caught. Multi-unit tracks should also be easy to set up consistently.

TimesMoveToTheRate has one case where times really change. It uses a timescale of 88200, two units per frame and an edit offset of -2048, and expects a timescale of 44100, a total of 20000 and an offset of -1024. The other case has an edit offset of 500, but its table already has one unit per frame, so nothing is scaled. A positive offset is therefore never checked together with a conversion. Block durations are not checked in this test either: code that corrected the total but left the blocks in media units would still pass.

The new case uses four units per frame at 44100 Hz. For 20000 frames, that means a media timescale of 176400 and a total of 80000. An edit offset of 2000 units is 500 frames, and every division is exact, so no expectation depends on a rounding rule. The total must come back as 20000, and the blocks must last 8192, 8192 and 3616 frames, which add up to that total. With durations left in media units, the first would be 32768 and the Deltas check would fail.

The two-unit case sets timescale, timeToSample and sampleTimeTotal by hand, and these three must agree. Copying that setup would allow one of them to drift and leave a track that describes no real file. I prefer a small helper, WithUnitsPerFrame, which takes a finished PCM track and derives all three from the unit count. A further parameter on PcmTrack would also work, but it would add a timing detail to a builder whose callers mostly do not need one. The helper multiplies in 64 bits, because the total is a 64-bit field.

The two-unit case can use the helper as well. With 20000 samples and two units it gets 88200, a single run of 20000 with delta 2, and 40000, which are the values written there now, so its checks keep their meaning. The offset stays outside the helper because each case chooses its own edit. The test should pin down the rate, the total, the positive offset and the individual durations.

@@ -31,6 +31,15 @@
   return track;
 }
 
+// A PcmTrack whose media timescale is finer than the rate: `units` time units
+// per frame.
+Mp4Track WithUnitsPerFrame(Mp4Track track, uint32_t units) {
+  track.timescale *= units;
+  track.timeToSample = {TimeRun{track.sampleCount, units}};
+  track.sampleTimeTotal = uint64_t{track.sampleCount} * units;
+  return track;
+}
+
 std::vector<uint32_t> Deltas(const Mp4Track& track) {
   std::vector<uint32_t> deltas;
   for (const TimeRun& run : track.timeToSample) {
@@ -96,15 +105,22 @@
 TEST_F(RegroupTest, TimesMoveToTheRate) {
   // A media timescale twice the rate, two units per frame, and an edit that
   // starts 2048 units (1024 frames) into the media.
-  track = PcmTrack("sowt", 2, 16, 44100, {20000});
-  track.timescale = 88200;
-  track.timeToSample = {TimeRun{20000, 2}};
-  track.sampleTimeTotal = 40000;
+  track = WithUnitsPerFrame(PcmTrack("sowt", 2, 16, 44100, {20000}), 2);
   track.editOffset = -2048;
   ASSERT_EQ(Uncompressed(), TrackOutcome::Kept);
   EXPECT_EQ(track.timescale, 44100u);
   EXPECT_EQ(track.sampleTimeTotal, 20000u);
   EXPECT_EQ(track.editOffset, -1024);
+
+  // Four units per frame and a positive offset of 2000 units (500 frames);
+  // the blocks last as many units as they have frames.
+  track = WithUnitsPerFrame(PcmTrack("sowt", 2, 16, 44100, {20000}), 4);
+  track.editOffset = 2000;
+  ASSERT_EQ(Uncompressed(), TrackOutcome::Kept);
+  EXPECT_EQ(track.timescale, 44100u);
+  EXPECT_EQ(Deltas(track), (std::vector<uint32_t>{8192, 8192, 3616}));
+  EXPECT_EQ(track.sampleTimeTotal, 20000u);
+  EXPECT_EQ(track.editOffset, 500);
 
   // The usual table, one unit per frame, keeps its values.
   track = PcmTrack("sowt", 2, 16, 44100, {20000});
